Most desk lookup tests judge the window by the candidate's name and a few other controls. A photo, tick, mobile number, list choice or document remark left over from an earlier candidate would go unnoticed, and the counsellor would be verifying mixed details. The tests should compare the full details shown in these cases: lookup by either key, an unknown or refused candidate after another, a missing document master, and returning to the desk with unsaved corrections. Calling up different candidates in turn on one desk needs its own test, and activation should be shown to start blank.

The tests here sample the window instead of reading it. `lookupByEitherKey` checks the two key boxes and the name in `text[2]`. `refusedAndUnknownCandidates` checks the name and, for the grid, only the number of rows. `noMasterDocument` also takes the name as proof that the candidate is shown. Yet the desk also has a date of birth, two lists, three ticks, a photo and the cells of the checklist, and in these cases their contents are not compared.

That matters because one desk serves one candidate after another. The typical fault in such a window is a control that the next lookup does not write, so it keeps the previous person's value. A name check cannot see this, since the name is the field least likely to be forgotten.

Take the suspended row of `refusedAndUnknownCandidates`. The window first shows candidate 10002, who is Male, and then 10001 is refused. Today the check on `text[2]` passes as soon as the name is empty, even if the gender list still says Male. With a full reading, the line for `cmb[1]` must have index -1 and no text, as it had after activation, so a leftover Male fails.

The cheapest remedy would be a few more `QCOMPARE` lines per test. I decide against it, because each test would again pick its own subset and a later reader could not tell an omission from a decision. One reading of the desk, shared by the tests, settles once what counts as shown.

The reading is a `QStringList` with one line per control, such as `chk[9]: on`. `QCOMPARE` already compares string lists in these tests and reports the first element that differs, so putting the control's name in the line makes a failure readable. A struct with an equality operator would need its own printing to be equally useful.

`FrmVerify` leaves unused indexes of its control arrays null, so the text and tick loops skip null entries. The category text ends in a long run of blanks and the code, so the reading simplifies that text and also records the current index. For the grid I read up to `dataRowCnt`, not `maxRows`, because an empty grid with one row and an empty grid with any other row count show the same thing. The exact row count stays covered by the existing checks.

The reading comes in layers because not all cases promise the same. After a failed lookup the key boxes hold what was typed and the status line is cleared, so there I compare only the fields and the checklist. With no master documents the checklist is necessarily different, so only the fields are compared. Where the complete window is promised, the keys, the status line and the state of Submit join in.

For expected values I prefer a desk that has shown nobody before. `shownOnNewDesk` opens one by hand-off, reads it and lets it go before the desk under test opens, so two windows never compete for the focus. Nothing stale can be in that reading. A fault present on a new desk too would escape the comparison, which is why the direct checks on names, keys and messages remain.

The new case, `nextCandidateLeavesNothingOfTheLast`, uses two candidates chosen to differ. The first has a photo, a remark on C02, fph Yes and a paid fee, while the second has no photo, an empty mobile number, a remark on C01 and an open registration. It calls up first, second and first again, once by application number and once by DAVRO Id. Going back matters, because it covers both filling a control and emptying it.

Before that walk starts, the test asserts that the two readings really contain the contrast. The first must contain `imgstph: picture` and `cmd[0]: disabled`, and the second `imgstph: empty` and `cmd[0]: enabled`. Without these lines a fixture change could make the candidates alike and the comparison would prove little. For the mobile number, the second reading must contain `text[6]: ` with nothing behind it, so any number left from the first candidate makes the lists unequal.

`statusLineAndSubmitByStep` has a weaker spot in its last step. It puts 10002 into `text[0]` with `setText`, leaves the box and checks only that Submit is enabled. Setting the text by program does not count as typing, so the first candidate's DAVRO Id. probably stays in `text[1]`, and the test never shows that 10002 was found. Using `typeAppNo` and then expecting 20002 in `text[1]` proves the lookup succeeded. The status line and the verified tick must then be clear as well.

In the refused and unknown cases I take one reading after activation and one after the first candidate is shown. The comments there state that a failed lookup keeps the other fields and a refused one empties the window, so the last check picks the matching reading. The candidate shown first gets a ticked document with a remark, so keeping the checklist means keeping its cells, not just three rows. For the blank reading to mean anything, the activation test now pins it directly: empty text boxes, `__/__/____` as the date, no ticks, no photo and no document.

`reactivationKeepsUnsavedCorrections` corrects the name and both lists at present. I add a mobile number, a date of birth and a remark in the grid, read the desk, activate it again and expect the same reading. A second activation that refilled only the checklist, for example, would pass today and fail then. In `noMasterDocument` the candidate is shown once with the documents in place before `masdoc` is emptied, which gives the fields to expect afterwards.

The photo file is now needed by two tests, so writing it moves into `writePhoto`, which returns whether the save worked so that the caller can `QVERIFY` it. The desk itself stays untouched. My one reservation is that the full comparison for refused candidates rests on the comment that the window is emptied, so the run has to confirm it for the lists and ticks.

@@ -45,6 +45,86 @@
         return c;
     }
 
+    // The functions below read the desk as lines of "control: value". Two readings are compared
+    // with one QCOMPARE, whose failure message then names the first control that differs.
+
+    // What the desk shows of the candidate beside his two keys: the text boxes, the date of
+    // birth, both lists, the ticks and the photo. Indexes the form does not use are null.
+    static QStringList shownFields(const FrmVerify &desk)
+    {
+        QStringList shown;
+        for (int i = 2; i < int(std::size(desk.text)); ++i) {
+            if (desk.text[i])
+                shown << QString("text[%1]: %2").arg(i).arg(desk.text[i]->text());
+        }
+        shown << "mskdt0: " + desk.mskdt0->text();
+        // The run of blanks inside a category item is shortened to keep the line readable.
+        for (int i = 0; i < int(std::size(desk.cmb)); ++i) {
+            const QComboBox *box = desk.cmb[i];
+            shown << QString("cmb[%1]: %2 %3").arg(i).arg(box->currentIndex()).arg(box->currentText().simplified());
+        }
+        for (int i = 0; i < int(std::size(desk.chk)); ++i) {
+            if (desk.chk[i])
+                shown << QString("chk[%1]: %2").arg(i).arg(QString(desk.chk[i]->isChecked() ? "on" : "off"));
+        }
+        shown << QString(desk.imgstph->hasPicture() ? "imgstph: picture" : "imgstph: empty");
+        return shown;
+    }
+
+    // The document rows with all their cells; no line at all for an empty grid, whatever its
+    // row count.
+    static QStringList shownChecklist(const FrmVerify &desk)
+    {
+        QStringList shown;
+        for (int row = 1; row <= desk.spread->dataRowCnt(); ++row) {
+            QStringList cells;
+            for (int col = 1; col <= desk.spread->maxCols(); ++col)
+                cells << desk.spread->text(col, row);
+            shown << QString("row %1: %2").arg(row).arg(cells.join('|'));
+        }
+        return shown;
+    }
+
+    // The complete window: keys, fields, checklist, status line and whether Submit is enabled.
+    static QStringList everythingShown(const FrmVerify &desk)
+    {
+        QStringList shown;
+        shown << "text[0]: " + desk.text[0]->text();
+        shown << "text[1]: " + desk.text[1]->text();
+        shown << shownFields(desk);
+        shown << shownChecklist(desk);
+        shown << "lbstatus: " + desk.lbstatus->text();
+        shown << QString(desk.cmd[0]->isEnabled() ? "cmd[0]: enabled" : "cmd[0]: disabled");
+        return shown;
+    }
+
+    // The complete window for a candidate handed to a desk that has shown nobody before, so
+    // nothing in it can be left over. That desk is gone again when this returns.
+    static QStringList shownOnNewDesk(const Candidate &c)
+    {
+        auto desk = openDeskFor(c);
+        return everythingShown(*desk);
+    }
+
+    // Puts both keys into their boxes and leaves the box named by "leaving", which runs the
+    // lookup.
+    static void callUp(FrmVerify &desk, const QString &app, const QString &id, int leaving)
+    {
+        desk.text[0]->setText(app);
+        desk.text[1]->setText(id);
+        leaveBox(desk, leaving);
+    }
+
+    // Writes a real 30x40 JPEG to Photos/10001.jpg under the photo folder; false when it could
+    // not be saved.
+    bool writePhoto()
+    {
+        QDir(m_photos.path()).mkpath("Photos");
+        QImage img(30, 40, QImage::Format_RGB32);
+        img.fill(Qt::red);
+        return img.save(m_photos.filePath("Photos/10001.jpg"), "JPG");
+    }
+
 private slots:
     // The database gets the temporary directory as its photo folder. A relative path such as
     // Photos/10001.jpg is then written and read under it.
@@ -81,6 +161,15 @@
         QCOMPARE(desk->cmb[0]->itemText(1).left(2), QString("2A"));
         QCOMPARE(desk->cmb[0]->itemText(2).left(2), QString("ST"));
         QCOMPARE(desk->cmb[0]->currentIndex(), -1);
+        // Nothing of a candidate shows yet: empty text boxes, only prompts in the date, no tick,
+        // no photo and no document.
+        for (const QLineEdit *box : desk->text)
+            QVERIFY(!box || box->text().isEmpty());
+        QCOMPARE(desk->mskdt0->text(), QString("__/__/____"));
+        for (const QCheckBox *tick : desk->chk)
+            QVERIFY(!tick || !tick->isChecked());
+        QVERIFY(!desk->imgstph->hasPicture());
+        QCOMPARE(desk->spread->dataRowCnt(), 0);
         QVERIFY(m_rec->boxes.isEmpty());
         QCOMPARE(QApplication::focusWidget(), desk->text[0]);
     }
@@ -150,12 +239,9 @@
         c.fph = "Yes";
         c.flowincome = "No";
         addCandidate(c);
-        // A real 30x40 JPEG is written where the stored relative path points, so hasPicture()
-        // reflects a file that was loaded.
-        QDir(m_photos.path()).mkpath("Photos");
-        QImage img(30, 40, QImage::Format_RGB32);
-        img.fill(Qt::red);
-        QVERIFY(img.save(m_photos.filePath("Photos/10001.jpg"), "JPG"));
+        // The photo is written where the stored relative path points, so hasPicture() reflects
+        // a file that was loaded.
+        QVERIFY(writePhoto());
         addChecklistRow("10001", "20001", "C02", "D", "original seen");
 
         auto desk = openDeskFor(c);
@@ -213,18 +299,84 @@
         QFETCH(QString, id);
         QFETCH(int, leaving);
         addCandidate(Candidate());
-        addCandidate(other());
-        auto desk = openDesk();
-        desk->activated();
-        desk->text[0]->setText(app);
-        desk->text[1]->setText(id);
+        const Candidate wanted = other();
+        addCandidate(wanted);
+        addChecklistRow("10002", "20002", "C02", "D", "original seen");
+        const QStringList handedOver = shownOnNewDesk(wanted);
+        auto desk = openDesk();
+        desk->activated();
         // Leaving the box runs the lookup. Afterwards both key fields are filled from the found
         // row, including the one left blank.
-        leaveBox(*desk, leaving);
+        callUp(*desk, app, id, leaving);
         QVERIFY(m_rec->boxes.isEmpty());
         QCOMPARE(desk->text[2]->text(), QString("VIJAY K"));
         QCOMPARE(desk->text[0]->text(), QString("10002"));
         QCOMPARE(desk->text[1]->text(), QString("20002"));
+        // Whichever key was typed, the window is the one a hand-off of the candidate gives.
+        QCOMPARE(everythingShown(*desk), handedOver);
+    }
+
+    // Candidates called up in turn on one desk: each time the window is the one a new desk shows
+    // for that candidate, with nothing left of the one before.
+    void nextCandidateLeavesNothingOfTheLast_data()
+    {
+        QTest::addColumn<bool>("byId");
+        QTest::newRow("application number") << false;
+        QTest::newRow("DAVRO Id.") << true;
+    }
+    void nextCandidateLeavesNothingOfTheLast()
+    {
+        QFETCH(bool, byId);
+        // The first candidate has a photo, a remark on C02 and a paid fee, so Submit is off.
+        Candidate first;
+        first.photoPath = "Photos/10001.jpg";
+        first.fph = "Yes";
+        first.flowincome = "No";
+        first.fverify = "T";
+        first.fverifydate = "2025-06-05 10:00:00";
+        first.fcollcode = "E001";
+        first.fallotdate = "2025-06-05 11:00:00";
+        first.ffeepaid = "T";
+        first.frecdate = "2025-06-05 12:00:00";
+        addCandidate(first);
+        QVERIFY(writePhoto());
+        addChecklistRow("10001", "20001", "C02", "D", "original seen");
+        // The second is only registered. He has no photo and no mobile number, the opposite
+        // answers to the two questions and his remark on another document.
+        Candidate second = other();
+        second.photoPath = QVariant();
+        second.fph = "No";
+        second.flowincome = "Yes";
+        addCandidate(second);
+        Db().execute("update student set fmobile = '' where app_no = '10002'");
+        addChecklistRow("10002", "20002", "C01", "D", "copy seen");
+
+        const QStringList firstShown = shownOnNewDesk(first);
+        const QStringList secondShown = shownOnNewDesk(second);
+        // The two must really differ where a leftover could hide.
+        QVERIFY(firstShown.contains("imgstph: picture"));
+        QVERIFY(firstShown.contains("chk[9]: on"));
+        QVERIFY(firstShown.contains("lbstatus: Fee already received!!"));
+        QVERIFY(firstShown.contains("cmd[0]: disabled"));
+        QVERIFY(secondShown.contains("imgstph: empty"));
+        QVERIFY(secondShown.contains("text[6]: "));
+        QVERIFY(secondShown.contains("chk[9]: off"));
+        QVERIFY(secondShown.contains("lbstatus: "));
+        QVERIFY(secondShown.contains("cmd[0]: enabled"));
+
+        auto desk = openDesk();
+        desk->activated();
+        const auto show = [&](const QString &app, const QString &id) {
+            callUp(*desk, byId ? QString() : app, byId ? id : QString(), byId ? 1 : 0);
+        };
+        show("10001", "20001");
+        QCOMPARE(everythingShown(*desk), firstShown);
+        show("10002", "20002");
+        QCOMPARE(everythingShown(*desk), secondShown);
+        // Back again: what the second candidate emptied is filled once more.
+        show("10001", "20001");
+        QCOMPARE(everythingShown(*desk), firstShown);
+        QVERIFY(m_rec->boxes.isEmpty());
     }
 
     // "cleared" separates two kinds of row. In one the candidate is found but refused: the window
@@ -254,6 +406,9 @@
         QFETCH(bool, cleared);
         addCandidate(other());
         Candidate c;
+        // The candidate shown first has a document ticked off, so a kept checklist means more
+        // than the bare master rows.
+        addChecklistRow("10002", "20002", "C02", "D", "original seen");
         // Each change moves the default candidate 10001 out of what the lookup accepts.
         // "injection" keeps him valid but types a key with quotes that is not his number.
         if (change == "centre") c.centre = "KALABURAGI";
@@ -269,10 +424,12 @@
 
         auto desk = openDesk();
         desk->activated();
+        const QStringList blank = shownFields(*desk) + shownChecklist(*desk);
         // The window shows another candidate first.
         desk->text[0]->setText("10002");
         leaveBox(*desk, 0);
         QCOMPARE(desk->text[2]->text(), QString("VIJAY K"));
+        const QStringList shown = shownFields(*desk) + shownChecklist(*desk);
         // A status text is planted so the test can show that a failed lookup clears it.
         desk->lbstatus->setText("Verification already Completed");
         // Messages from the first lookup are dropped, so only the second lookup's box is checked.
@@ -289,6 +446,9 @@
         QCOMPARE(desk->lbstatus->text(), QString());
         // Not found: the other fields keep what they showed; refused: the window is emptied.
         QCOMPARE(desk->text[2]->text(), cleared ? QString() : QString("VIJAY K"));
+        // The same goes for every other field and for the cells of the checklist: as after
+        // activation when refused, as the first candidate left them when not found.
+        QCOMPARE(shownFields(*desk) + shownChecklist(*desk), cleared ? blank : shown);
         // A refused lookup resets the grid to its single empty row. A failed one keeps the three
         // document rows of the candidate still shown.
         QCOMPARE(desk->spread->maxRows(), cleared ? 1 : 3);
@@ -344,10 +504,16 @@
         // The next lookup enables Submit again.
         addCandidate(other());
         // Looking up a registered candidate re-enables Submit even after the previous candidate
-        // had it disabled.
-        desk->text[0]->setText("10002");
+        // had it disabled. The number is typed, which empties the DAVRO Id. box, so the Id. shown
+        // afterwards proves that the lookup found him.
+        typeAppNo(*desk, "10002");
         leaveBox(*desk, 0);
+        QVERIFY(m_rec->boxes.isEmpty());
+        QCOMPARE(desk->text[1]->text(), QString("20002"));
         QVERIFY(desk->cmd[0]->isEnabled());
+        // The status text and the verified tick of the previous candidate are gone too.
+        QCOMPARE(desk->lbstatus->text(), QString());
+        QVERIFY(!desk->chk[9]->isChecked());
     }
 
     // A stored value the box does not offer leaves the box unselected, never showing
@@ -413,11 +579,21 @@
     // and focus returns to the application number.
     void noMasterDocument()
     {
+        Candidate c;
+        c.fph = "Yes";
+        addCandidate(c);
+        // The candidate is shown once with the documents in place, to know his fields.
+        QStringList fields;
+        {
+            auto complete = openDeskFor(c);
+            fields = shownFields(*complete);
+        }
+        QVERIFY(m_rec->boxes.isEmpty());
         Db().execute("delete from masdoc");
-        Candidate c;
-        addCandidate(c);
         auto desk = openDeskFor(c);
         QCOMPARE(m_rec->texts(), QStringList{"Document details not found"});
+        // Only the checklist suffers; every field is filled as before.
+        QCOMPARE(shownFields(*desk), fields);
         QCOMPARE(m_rec->boxes[0].title, QString("Caution"));
         QCOMPARE(desk->text[2]->text(), QString("ASHA RAO"));
         QCOMPARE(desk->spread->maxRows(), 1);
@@ -464,7 +640,14 @@
         desk->cmb[1]->setCurrentIndex(desk->cmb[1]->findText("Male"));
         const int category = desk->cmb[0]->findText("2A", Qt::MatchStartsWith);
         desk->cmb[0]->setCurrentIndex(category);
-        desk->activated();
+        // The mobile number, the date of birth and the remark on the first document are
+        // corrected as well.
+        desk->text[6]->setText("9000000003");
+        desk->mskdt0->setText("16/03/2006");
+        desk->spread->setText(4, 1, "copy seen");
+        const QStringList corrected = everythingShown(*desk);
+        desk->activated();
+        QCOMPARE(everythingShown(*desk), corrected);
         QCOMPARE(desk->text[2]->text(), QString("CHANGED BUT NOT SUBMITTED"));
         QCOMPARE(desk->cmb[1]->currentText(), QString("Male"));
         QCOMPARE(desk->cmb[0]->currentIndex(), category);
